When a document's text holds a character that XML cannot carry, the writer refuses it and names only its code, such as U+001B. In a long document the person fixing the text has no clue where to look, and such characters are usually invisible.

The refusal should also say where the character sits: body or footer, the paragraph's number, and the character's position counted as a reader counts, with CR LF as one. Text belonging to a field should be identified as such. The exception type and the present sentence should stay, with the place following in parentheses.

Today check_text walks the bytes of one run and calls refuse_character as soon as it meets a control character or one of U+FFFE and U+FFFF. The exception that comes out is a std::invalid_argument whose message holds the code point and a fixed sentence. The index i, which says exactly where the character was found, is known at that moment and then thrown away.

The cause is that the position is spread over several levels. check_text receives only r.text, so it knows the offset in the run but not the paragraph. add_paragraph knows the order of the runs but not which paragraph it is writing. The loops in document_xml and footer_xml know whether they write the body or the footer, but they keep no count. No single level can describe the place, so the information has to travel down to the check.

Take a third body paragraph with two text runs, "Total: " and "4", ESC, "2". The present message is "Text contains the control character U+001B, which a Word document cannot hold". I want the same sentence followed by " (body paragraph 3, character 9)": the first run holds seven characters, the digit 4 is the eighth, and the escape is the ninth. Someone can count to that spot, whereas the code alone leaves a search through the whole text.

The first design question is what to count within a paragraph. Naming the run and an offset in it would be the easiest, but runs are a formatting detail that a reader does not see. A bold word splits a sentence into several runs without any visible seam. I therefore carry the number of characters in the earlier text runs along and add it, so the position refers to the paragraph's text as a whole.

The second question is the unit. The index i counts bytes, and gov_format builds its documents from what are probably mostly Chinese texts, where one character usually takes three bytes. A byte offset would be far off from anything a person can count. Skipping UTF-8 continuation bytes, those with the top bits 10, gives code points, which is close enough to what a reader sees and needs no Unicode tables.

Line ends need one rule of their own. A CR LF pair is two bytes but one line break to the reader, so the LF of such a pair adds nothing to the count, while a lone CR or a lone LF counts as one. For a first body paragraph whose single run is "标题", CR LF and then U+FFFE, the bad character starts at byte index 8. The new message says "body paragraph 1, character 4": two characters, one break, and then the refused one.

Field runs need separate treatment. Their text goes through the same check, because add_paragraph calls it for every run whatever its kind. An instruction is not part of the text a reader sees, and adding it to the running count would push later positions off. So only runs of kind RunKind::Text advance the count, and a refusal inside a field run counts from the start of that run and says which sort of run it is.

For example, if the first footer paragraph has an instruction run " PAGE " followed by U+0007, the message ends in "(footer paragraph 1, field instruction, character 7)". A bad character in the text of a begin, separator or end run is refused today as well, and I keep that. The message calls such a run a "field mark". Accepting that text instead would be a different decision, and it has nothing to do with reporting the place.

I considered quoting the words just before the refused character, which would be even easier to search for. The trouble is that check_text does not validate UTF-8 in general, so a quotation could carry malformed bytes into the exception message. Today that message is plain ASCII, and whatever forwards it, perhaps as JSON, may rely on that. Numbers and fixed words keep it ASCII, so I settle for a position.

Another route is to catch the exception in add_paragraph and again in the functions that build the parts, adding a piece of the place at each level. That would mean rebuilding the message from what() and rethrowing several times, and it would still need the offset from check_text. A small struct with the area, the paragraph number and the characters before the current run is simpler. check_text can then take the whole Run, since it needs the kind as well as the text.

The paragraph number has to come from the loops over d.body and d.footer. Both would need the same counter, so one helper that numbers the paragraphs from 1 and passes the area name serves both places. Blank paragraphs count too, because they are paragraphs of the document like any other. The number refers to the Document handed to the writer, not to a line of whatever source it was built from; for a caller that starts from Markdown, the two can differ.

The cost is small. Each accepted text run gets one more linear pass to count its characters, next to the check that already reads every byte. The count up to the bad character itself happens only when something is refused. I could postpone all counting until then, but that would need access to the earlier runs inside the check, and I do not think the saving is worth the tangle.

For callers, the exception type is the same and so is the set of refused characters, so the tests that expect std::invalid_argument from document_parts hold. Accepted documents give the same bytes, because the added data only feeds the message and the order in which nodes are appended does not change. A caller that compares the complete message would notice the suffix. That is the purpose of the change, and keeping the old sentence intact at the front means a search for it or for the code still matches.

Tests should pin the complete message for a few cases: a control character in the second run of a later body paragraph, U+FFFE after multi-byte text and a CR LF pair, and a bad character in a footer's field instruction. One more case should put a field before a text run and check that the instruction's characters do not shift the reported position. A blank paragraph ahead of the bad one would confirm that the numbering includes it.

@@ -3,7 +3,8 @@
  * part as its own pugixml tree and serialises it: the main document with its paragraphs and single
  * section, an optional footer, fixed styles and settings, the content-type list and two
  * relationship lists. Every paragraph goes through add_paragraph, which checks each run's text and
- * then writes properties before content. The footer shows up in three places that must agree, all
+ * then writes properties before content. A refused character is reported with its place in the
+ * body or footer. The footer shows up in three places that must agree, all
  * keyed on a non-empty footer: the content-type override, the third document relationship and the
  * section's footer reference.
  */
@@ -33,28 +34,72 @@
   return std::to_string(std::lround(pt * 2));
 }
 
+// Where the run being checked sits, so that a refusal can point the reader to it.
+struct TextPlace {
+  const char* area;                   // "body" or "footer"
+  std::size_t paragraph;              // counted from 1 within the area, blank paragraphs included
+  std::size_t characters_before = 0;  // characters in the paragraph's earlier text runs
+};
+
+// Counts characters as a reader does: a multi-byte UTF-8 sequence is one, and so is a CR LF pair.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    const bool ends_pair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (!continuation && !ends_pair) ++count;
+  }
+  return count;
+}
+
+// Gives "body paragraph 3, character 9". `position` counts from 1 within the run; in a text run the
+// paragraph's earlier text is added, while a field run is named and keeps its own count.
+std::string describe_place(const TextPlace& place, RunKind kind, std::size_t position) {
+  std::string where = std::string(place.area) + " paragraph " + std::to_string(place.paragraph);
+  switch (kind) {
+    case RunKind::Text:
+      position += place.characters_before;
+      break;
+    case RunKind::FieldInstruction:
+      where += ", field instruction";
+      break;
+    case RunKind::FieldBegin:
+    case RunKind::FieldSeparator:
+    case RunKind::FieldEnd:
+      where += ", field mark";
+      break;
+  }
+  return where + ", character " + std::to_string(position);
+}
+
 // Formats the code as at least four upper-case hex digits, so 0x1B reads "U+001B"; the eight-byte
-// buffer holds any value passed here.
-[[noreturn]] void refuse_character(unsigned code_point) {
+// buffer holds any value passed here. The place follows the sentence in parentheses.
+[[noreturn]] void refuse_character(unsigned code_point, const std::string& where) {
   char code[8];
   std::snprintf(code, sizeof code, "%04X", code_point);
   throw std::invalid_argument(std::string("Text contains the control character U+") + code +
-                              ", which a Word document cannot hold");
+                              ", which a Word document cannot hold (" + where + ")");
 }
 
 // XML 1.0 cannot carry C0 controls other than tab, line feed and carriage return, nor U+FFFE/U+FFFF;
 // word processors reject a part that holds them, so they are refused before anything is written.
-void check_text(std::string_view text) {
+void check_text(const Run& r, const TextPlace& place) {
+  const std::string_view text = r.text;
+  // `at` is the byte where the refused character starts; the message gives its character number.
+  auto refuse = [&](std::size_t at, unsigned code_point) {
+    const std::size_t position = count_characters(text.substr(0, at)) + 1;
+    refuse_character(code_point, describe_place(place, r.kind, position));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up belong to multi-byte UTF-8 sequences and pass; only single-byte controls
     // are refused here.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') refuse_character(c);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') refuse(i, c);
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8. substr yields an empty view at the end
     // of the text instead of reading past it, so a trailing EF or EF BF is passed over.
     if (c == 0xEF && text.substr(i + 1, 1) == "\xBF" &&
         (text.substr(i + 2, 1) == "\xBE" || text.substr(i + 2, 1) == "\xBF")) {
-      refuse_character(text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
+      refuse(i, text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
     }
   }
 }
@@ -165,7 +210,8 @@
 
 // Spacing is always written, zero included; w:ind and w:jc appear only when a value is set. The
 // children keep the schema order spacing, ind, jc.
-void add_paragraph(pugi::xml_node parent, const Paragraph& p) {
+// `place` names the paragraph for refusals and is moved along as its text runs are added.
+void add_paragraph(pugi::xml_node parent, const Paragraph& p, TextPlace place) {
   auto para = add(parent, "w:p");
   auto props = add(para, "w:pPr");
   const ParagraphFormat& f = p.format;
@@ -187,9 +233,17 @@
   // Each run is checked just before it is added. A refusal throws out of the whole part builder,
   // so no part is returned.
   for (const Run& r : p.runs) {
-    check_text(r.text);
+    check_text(r, place);
     add_run(para, r);
-  }
+    // Field runs are left out, as their text is not part of what a reader counts.
+    if (r.kind == RunKind::Text) place.characters_before += count_characters(r.text);
+  }
+}
+
+// Adds the paragraphs in order, numbering them from 1 within the named area.
+void add_paragraphs(pugi::xml_node parent, const std::vector<Paragraph>& paragraphs, const char* area) {
+  std::size_t number = 1;
+  for (const Paragraph& p : paragraphs) add_paragraph(parent, p, TextPlace{area, number++});
 }
 
 // Every WordprocessingML root declares both prefixes: w for elements, and r for the relationship
@@ -205,7 +259,7 @@
   pugi::xml_document doc;
   // sectPr must be the body's last child, so it is added after all paragraphs.
   auto body = add(word_root(doc, "w:document"), "w:body");
-  for (const Paragraph& p : d.body) add_paragraph(body, p);
+  add_paragraphs(body, d.body, "body");
   auto section = add(body, "w:sectPr");
   if (!d.footer.empty()) {
     // rId3 is the id relationships_xml gives the footer, because the footer is third in the list
@@ -234,7 +288,7 @@
 std::string footer_xml(const Document& d) {
   pugi::xml_document doc;
   auto root = word_root(doc, "w:ftr");
-  for (const Paragraph& p : d.footer) add_paragraph(root, p);
+  add_paragraphs(root, d.footer, "footer");
   return serialise(doc);
 }
 
